Several command handlers of the graphic interpreter spell out the same preparation twice. The X and Y scale commands pick their user ends in the same way, joining and smoothing a data file convert the same two columns, and both ways of sampling a formula copy their points and note a missing last value separately. A rule changed in one copy can easily be forgotten in the other. Please have each of these steps written once and used by the handlers that need it. Drawings, failures and the order of drawing calls must stay as they are.

The repetition falls into three groups. `scaleX` and `scaleY` differ only in the axis they set. `joinFile` and `curveFile` differ only in the drawing call they make. `sampleFormula` and `sampleFinely` obtain their points differently, but they finish in the same way. In the first two groups the handlers first prepare values and then do one thing of their own, and the preparation is the part that is copied.

The scale commands carry the most delicate rule. Both ask `needsDoubles` about elements 3 and 4 of `fields.doubles`, then bind `user` either to the doubles or to the numbers, while the centimetre ends always come from `fields.numbers`. Each handler then lists the same four values twice, once for the mapping call and once for `box_`. If somebody changes the choice for x and forgets y, the two axes treat narrow ranges differently and nothing in the code points to it.

The four values already have a type, because `box_.x` and `box_.y` are `PlotSide` values with `fromCm`, `toCm`, `from` and `to`. I therefore let `scaleAskedBy` return a `PlotSide` together with the `narrow` flag. Each handler passes the members of that side to its mapping call and stores the same side in `box_`. The mapping and the stored box then cannot disagree, because both come from one object.

The order inside these handlers matters. `GralXMap` raises run-time error 11 for equal ends and leaves its mapping alone, and at present `xNarrow_` and `box_.x` are assigned only after that call returns. I keep that order, so a refused scale still leaves the flag and the box as they were. This is also why the shared function only computes and returns values. A version that wrote the flag or the box through references would have to be told when the mapping had succeeded, which is more awkward than two assignments in the handler.

Take an X scale whose numbers are 2, 18, 0 and 5, and suppose `needsDoubles` answers false. Today the mapping call receives 2, 18, 0 and 5, `xNarrow_` becomes false and `box_.x` holds the same four values. With the shared function, `side` holds `fromCm` 2, `toCm` 18, `from` 0 and `to` 5, so the call and the assignment receive the same values. If `needsDoubles` answers true, only `from` and `to` are taken from `fields.doubles`, exactly as now.

For the data files, `joinFile` and `curveFile` each call `onAxis` for `Xpnt` with `xLog_` and for `Ypnt` with `yLog_`, and they pass `NumPnt` as the count. I put that pair of calls into `pointsOnAxes`, which returns both arrays. The handlers keep their own `GralDraw` and `GralCurve` calls, so it stays obvious which one joins with straight lines and which one draws a smooth curve. With x values 1, 10 and 100 on a logarithmic axis, both handlers should still pass on 0, 1 and 2.

There is one small point about evaluation order. Today the two `onAxis` results are function arguments, so the compiler may compute either one first. In a braced return they are computed from left to right, x before y. Both calls go through the same function, so a failure in either column should raise the same kind of error, and neither order draws anything before the conversion is finished. I see no way for a caller to tell the difference.

The two sampling functions end with the same three steps. They raise `lastPointFailed_` when the last y value is not a number, they copy x and y into arrays that begin at index 1, and they return those arrays as a `FormulaCurve`. `sampledCurve` now does all three. It takes the flag by reference because the flag is a member and the helper is a free function. The alternative would be a new private member function, but that needs a declaration in the class, and this work is better kept inside the implementation.

The expression for the flag stays `lastPointFailed || std::isnan(y.back())`. It must remain an "or" and not a plain assignment, because a band samples two formulas within one line. If the first formula has no value at its last point and the second one has, the flag must still be true afterwards. The comment that explains this moves along with the expression, including the remark that `runLine` clears the flag.

In `sampleFormula` the places are now collected in a vector, counted from 0 instead of from 1. The arithmetic is unchanged, because the old factor `i - 1` for i from 1 to 200 takes the same values as the new `i` from 0 to 199. With a range from 0 to 1.99 the step is 0.01, and the last place is 0 plus 199 times that step in both versions. The branch that takes `std::pow(10, place)` in a framed box with a logarithmic x also keeps its condition.

The copying itself exists in a third place. `pieceOf` takes elements `first` to `last` of an array and renumbers them from 1, which is the same job as turning a sampled row into an array numbered from 1. I replace it with `numberedFromOne`, which accepts any span of doubles. `plotFunction` passes `x.span(first, last)`, and `sampledCurve` passes the whole row. For a piece from 4 to 5, elements 4 and 5 still become elements 1 and 2 of an array whose `upper()` is 2, and `GralDraw` still receives the count 2.

I considered keeping `pieceOf` as a thin wrapper around the new function. It would save a few characters at its two calls, but it would leave two names for one operation, and the span already states the range clearly. The range is also still checked, since `Array::span` rejects an index outside the array with run-time error 9 before anything is copied. An empty row gives an array with only the unused element 0, although `sampledCurve` must not receive one because it reads `y.back()`. Both samplers already read the last y value today, so this requirement is not new.

I leave the other similar handlers alone. The axis commands store different legends and only the X axis sets the sampling range, so a shared function there would need several switches. The remaining assumption is that the rows of the fine curve are contiguous doubles, so that they convert to a span. They are probably vectors, since they offer `size()` and `back()`, and the build will show whether they convert.

Tests should pin down behaviour rather than the helpers. An ordinary and a narrow range on each axis should give the same mapping and box as before, and a scale with equal ends should leave the previous box in force. One data file drawn by both handlers on logarithmic axes should give the same coordinates to both calls. A formula with a gap should still be drawn as separate pieces. A function without a value at its last point should set `lastPointFailed()` in a framed box and without one, and a band whose lower formula alone fails there should set it too.

@@ -65,11 +65,37 @@
   }
 }
 
-/// Elements first..last as 1..
-Array<double> pieceOf(const Array<double>& values, int first, int last) {
-  Array<double> piece(last - first + 1);
-  std::ranges::copy(values.span(first, last), piece.span(1, piece.upper()).begin());
-  return piece;
+/// A row of values as elements 1..
+Array<double> numberedFromOne(std::span<const double> values) {
+  Array<double> result(static_cast<int>(values.size()));
+  std::ranges::copy(values, result.span(1, result.upper()).begin());
+  return result;
+}
+
+/// The samples of a formula as a curve; `lastPointFailed` rises when the last of them has no value.
+FormulaCurve sampledCurve(std::span<const double> x, std::span<const double> y, bool& lastPointFailed) {
+  // Only the last point counts, and within a line the flag only rises. runLine clears it.
+  lastPointFailed = lastPointFailed || std::isnan(y.back());
+  return {numberedFromOne(x), numberedFromOne(y)};
+}
+
+/// The x and y of a data set as the axes take them; fails as onAxis does.
+std::pair<Array<double>, Array<double>> pointsOnAxes(const DataSet& data, Int16 xLog, Int16 yLog) {
+  return {onAxis(data.Xpnt, data.NumPnt, xLog), onAxis(data.Ypnt, data.NumPnt, yLog)};
+}
+
+/// What a scale command asks of its axis.
+struct AskedScale {
+  PlotSide side;
+  bool narrow;  // the user ends need double precision
+};
+
+AskedScale scaleAskedBy(const CommandFields& fields) {
+  // When needsDoubles asks for it, the user ends come from the doubles. The centimetre ends come
+  // from numbers in both cases.
+  const bool narrow = needsDoubles(fields.doubles[3], fields.doubles[4]);
+  const auto& user = narrow ? fields.doubles : fields.numbers;
+  return {{fields.numbers[1], fields.numbers[2], user[3], user[4]}, narrow};
 }
 
 std::string describedFile(const std::string& name) {
@@ -106,22 +132,20 @@
 }
 
 void GraphicRun::scaleX(const CommandFields& fields) {
-  // When needsDoubles asks for it, the user ends come from the doubles, and xNarrow_ makes
-  // keepDoubles give the x fields of later commands their doubles. The centimetre ends come from
-  // numbers in both cases. box_ keeps the scale for frames, titles and fine sampling.
-  const bool narrow = needsDoubles(fields.doubles[3], fields.doubles[4]);
-  const auto& user = narrow ? fields.doubles : fields.numbers;
-  drawing_.GralXMap(fields.numbers[1], fields.numbers[2], user[3], user[4]);
+  const auto [side, narrow] = scaleAskedBy(fields);
+  drawing_.GralXMap(side.fromCm, side.toCm, side.from, side.to);
+  // A scale that the drawing refuses does not get here. xNarrow_ makes keepDoubles give the x
+  // fields of later commands their doubles. box_ keeps the scale for frames, titles and fine
+  // sampling.
   xNarrow_ = narrow;
-  box_.x = {fields.numbers[1], fields.numbers[2], user[3], user[4]};
+  box_.x = side;
 }
 
 void GraphicRun::scaleY(const CommandFields& fields) {
-  const bool narrow = needsDoubles(fields.doubles[3], fields.doubles[4]);
-  const auto& user = narrow ? fields.doubles : fields.numbers;
-  drawing_.GralYMap(fields.numbers[1], fields.numbers[2], user[3], user[4]);
+  const auto [side, narrow] = scaleAskedBy(fields);
+  drawing_.GralYMap(side.fromCm, side.toCm, side.from, side.to);
   yNarrow_ = narrow;
-  box_.y = {fields.numbers[1], fields.numbers[2], user[3], user[4]};
+  box_.y = side;
 }
 
 void GraphicRun::limitArea(const CommandFields& fields) {
@@ -213,15 +237,15 @@
 void GraphicRun::joinFile(const CommandFields& fields) {
   const auto data = readData(fields.text);
   if (!data) return;
-  drawing_.GralDraw(onAxis(data->Xpnt, data->NumPnt, xLog_), onAxis(data->Ypnt, data->NumPnt, yLog_),
-                    data->NumPnt);
+  const auto [x, y] = pointsOnAxes(*data, xLog_, yLog_);
+  drawing_.GralDraw(x, y, data->NumPnt);
 }
 
 void GraphicRun::curveFile(const CommandFields& fields) {
   const auto data = readData(fields.text);
   if (!data) return;
-  drawing_.GralCurve(onAxis(data->Xpnt, data->NumPnt, xLog_), onAxis(data->Ypnt, data->NumPnt, yLog_),
-                     data->NumPnt);
+  const auto [x, y] = pointsOnAxes(*data, xLog_, yLog_);
+  drawing_.GralCurve(x, y, data->NumPnt);
 }
 
 std::optional<Formula> GraphicRun::readFormula(const std::string& formula) {
@@ -262,19 +286,16 @@
 std::optional<FormulaCurve> GraphicRun::sampleFormula(const std::string& text) {
   auto formula = readFormula(text);
   if (!formula) return std::nullopt;
-  FormulaCurve curve{Array<double>(kCurvePoints), Array<double>(kCurvePoints)};
   // 200 places are spread evenly across the range, so 0 to 1.99 gives a step of 0.01. In a framed
   // box with a logarithmic x, the places are taken as exponents of 10.
   const double step = checked::finite((FunXMax_ - FunXMin_) / (kCurvePoints - 1));
-  for (int i = 1; i <= kCurvePoints; ++i) {
-    const double place = FunXMin_ + (i - 1) * step;
-    curve.x[i] = framed_ && xLog_ != 0 ? std::pow(10, place) : place;
-  }
-  const std::vector<double> y = formula->valuesAt(curve.x.span(1, kCurvePoints), listener_);
-  std::ranges::copy(y, curve.y.span(1, kCurvePoints).begin());
-  // Only the last point counts, and within a line the flag only rises. runLine clears it.
-  lastPointFailed_ = lastPointFailed_ || std::isnan(y.back());
-  return curve;
+  std::vector<double> x;
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const double place = FunXMin_ + i * step;
+    x.push_back(framed_ && xLog_ != 0 ? std::pow(10, place) : place);
+  }
+  const std::vector<double> y = formula->valuesAt(x, listener_);
+  return sampledCurve(x, y, lastPointFailed_);
 }
 
 /// A curve in a frame with numbers, in user coordinates: even along the axis and finer where it bends.
@@ -293,12 +314,7 @@
   };
   const FineCurve fine =
       vk::sampleFinely({box_.x.lower(), box_.x.upper(), box_.x.cmPerUnit(), box_.y.cmPerUnit()}, values);
-  lastPointFailed_ = lastPointFailed_ || std::isnan(fine.y.back());
-  const int count = static_cast<int>(fine.x.size());
-  FormulaCurve curve{Array<double>(count), Array<double>(count)};
-  std::ranges::copy(fine.x, curve.x.span(1, count).begin());
-  std::ranges::copy(fine.y, curve.y.span(1, count).begin());
-  return curve;
+  return sampledCurve(fine.x, fine.y, lastPointFailed_);
 }
 
 void GraphicRun::plotFunction(const CommandFields& fields) {
@@ -322,7 +338,8 @@
   };
   // Each piece between two gaps is a line of its own, which begins its dashes anew.
   eachPiece(count, has, [&](int first, int last) {
-    drawing_.GralDraw(pieceOf(x, first, last), pieceOf(y, first, last), last - first + 1);
+    drawing_.GralDraw(numberedFromOne(x.span(first, last)), numberedFromOne(y.span(first, last)),
+                      last - first + 1);
   });
   if (!hasPoints) fail(describedFormula(fields.text) + kNowhere);
 }
